All-caps text tagged as Greek keeps its accents: "μάιος" comes out as "ΜΆΙΟΣ", although modern Greek capitals are written without the tonos. For spans whose language is Greek, upper-casing modern (monotonic) letters should drop the tonos, keep the dialytika, and add a dialytika where the lost accent was what separated two vowels, giving "ΜΑΪΟΣ". The one-letter word "ή" should keep its accent. Accents typed as combining marks should work too. Splitting a word into several runs should not change its capitals, and glyphs must still map back to the right source bytes. Other languages stay as they are.

uppercase_range already takes the span's language, but it uses it for one question: whether the tag starts with "tr" or "az". The answer becomes the turkic argument of append_full_uppercase, and any other language gets the default full mapping. That mapping works character by character and keeps accents, so a Greek heading set in all caps is drawn with a tonos on its capitals. Greek typography drops that accent, and a reader sees the accented form as a mistake.

Take "μάιος" with the language "el". Its letters start at bytes 0, 2, 4, 6 and 8. The present loop produces "ΜΆΙΟΣ" with source 0, 0, 2, 2, 4, 4, 6, 6, 8, 8. The wanted result is "ΜΑΪΟΣ". The accent on the alpha goes, and the iota gains a dialytika, because the tonos on the first vowel was what showed that the two vowels are read separately. The source offsets stay the same, because each of these letters still gives one two-byte capital.

The letter "ΐ" shows the other side. Its default full mapping is a capital iota followed by two combining marks, six bytes in all, each with source 0. Under the Greek rule it becomes the single letter "Ϊ", which is two bytes with source 0, 0. The dialytika stays because it is part of the spelling, while the tonos goes.

There is one well-known exception. The word "ή", meaning "or", keeps its accent in capitals so that it is not mistaken for the article "η". So "ή" on its own gives "Ή", as it does now, while "γή" changes from "ΓΉ" to "ΓΗ". The rule therefore depends on whether there is a letter directly before or after the eta, and a table of single characters cannot express that.

That dependence on neighbours decides the shape of the solution. shape_range passes text.substr(start, end - start) to uppercase_range, so the upper-casing knows nothing of the characters outside the range. Synthetic small capitals probably split a word such as "Μή" into a run for the capital and a run for the small letter, since only the latter needs the treatment. Seen alone, the "ή" of that second run would look like a whole word and wrongly keep its tonos. Line breaking also reshapes sub-ranges of the text with the run's own parameters, and a sub-range has to give the same capitals as the full run.

So I move the loop into uppercase_in_context, which receives the whole text together with start and end. For Greek it begins up to kContextCharacters characters before start, updates after_letter and after_tonos on the way, and writes nothing until it reaches start. To decide whether a letter follows, it looks at the next character in the whole text, which may lie beyond end. For other languages the walk begins at start exactly as today. uppercase_range keeps its signature and calls the new function over its entire argument.

One alternative is to put the Greek rules into append_full_uppercase, next to the turkic flag. I decide against it because that function sees one code point at a time, whereas these rules need the vowel before, the marks after and the word's edges. Another is to decompose the text and strip the acute accents from whatever remains. That would also take accents from Latin letters in a Greek span, so "café" would lose its accent. A table limited to Greek vowels leaves such words alone.

The table in greek_vowel covers the seven vowels of modern Greek, small and capital, with the precomposed forms that carry a tonos, a dialytika or both. Capitals belong in it because a word such as "Άλφα" already starts with an accented capital, and in all caps it should read "ΑΛΦΑ". Consonants, the final sigma included, continue through append_full_uppercase, and so do the precomposed polytonic letters, which keep their default mapping. Polytonic text has further rules, such as those for the iota subscript, and I prefer to leave it as it is than to handle it halfway.

Text may also arrive decomposed, as a plain vowel followed by U+0301 or U+0308. read_greek_vowel takes these marks in with the vowel and extends the length, so the loop steps over them. For "α", U+0301, "ι" the letters and the mark start at bytes 0, 2 and 4. Today the mark is copied through after the capital alpha. With the new code the output is "ΑΪ" with source 0, 0, 4, 4, and offset 2 simply does not appear. A dialytika is absorbed after iota and upsilon only, because no other Greek vowel has a precomposed capital to carry it.

A range could in principle start or end between a vowel and its combining mark. For that reason marks are read only up to start while the walk is in the leading context, and only up to end inside the range. A mark at the very start of a range then goes through the default mapping instead of vanishing. This matters because a range consisting of that mark alone would otherwise produce an empty string, and the shaper would return no glyphs for a non-empty piece of text.

The offsets written to source must stay relative to the range, because shape_range adds start to them. The loop index now counts from the beginning of the whole text, so the stored value becomes i - start. Since nothing is written while i is below start, the subtraction cannot wrap. This is the easiest detail to get wrong, and the mistake would show up as glyphs whose clusters point to a wrong byte rather than as wrong letters.

For recognising the language I use shaper_language, so that "el", "EL" and "el_GR" all count, and I compare the result with "el" or the prefix "el-". Matching on just two letters, as the turkic test does, would also catch three-letter codes that merely begin with "el". I leave the turkic test as it is, because its behaviour is not in question and changing it would alter results nobody asked to alter. A span without a language keeps its accents, since Greek letters alone do not tell me which convention the author wants.

The visible effect is confined to spans tagged as Greek whose text is shaped in upper case, which means all caps and synthetic small capitals. Their glyphs, and with them their widths, may change, so lines can wrap differently there. Greek text shaped as written does not pass through this function. Turkic and untagged text takes the same path as before, with the same reserve sizes and the same mapping call.

A test can pin most of this through uppercase_range. With "el" it should check "μάιος", "ΐ", "ή", "γή" and "ή γή", comparing both the text and the source offsets, and it should include a decomposed accent. The same "μάιος" without a language should still give "ΜΆΙΟΣ", and "café" under "el" should still give "CAFÉ". The context needs a check through shape_range: with uppercase and language "el" set, shaping only bytes 2 to 4 of "Μή" should give the glyph for "Η" with cluster 2, not the glyph for "Ή".

@@ -4,7 +4,8 @@
  * advances for optical kerning. shape_range also works alone on a bare face, and it maps each
  * glyph back to a byte offset in the whole text, even when the shaped text was upper-cased first.
  * Its buffer is shared by successive calls on the same thread, so each call clears it and sets its
- * properties again.
+ * properties again. Upper-casing depends on the language: Turkic languages have their own capital
+ * for i, and modern Greek capitals lose the tonos.
  */
 #include "text_layout/shape.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Neighbouring characters handed over as context but not shaped, so that Arabic letters at a run's
-// edge, for example, can still take their joined forms.
+// edge, for example, can still take their joined forms. Greek upper-casing looks back as far.
 constexpr size_t kContextCharacters = 5;
 
 struct BufferHandle {
@@ -64,6 +65,66 @@
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   }
   return lang;
+}
+
+struct GreekVowel {
+  char32_t capital = 0;  // without accents; 0 when the character is no Greek vowel
+  bool tonos = false;
+  bool dialytika = false;  // on iota and upsilon only
+};
+
+// The vowels of modern (monotonic) Greek, small and capital.
+GreekVowel greek_vowel(char32_t c) {
+  switch (c) {
+    case 0x0391: case 0x03B1: return {0x0391};
+    case 0x0386: case 0x03AC: return {0x0391, true};
+    case 0x0395: case 0x03B5: return {0x0395};
+    case 0x0388: case 0x03AD: return {0x0395, true};
+    case 0x0397: case 0x03B7: return {0x0397};
+    case 0x0389: case 0x03AE: return {0x0397, true};
+    case 0x0399: case 0x03B9: return {0x0399};
+    case 0x038A: case 0x03AF: return {0x0399, true};
+    case 0x03AA: case 0x03CA: return {0x0399, false, true};
+    case 0x0390: return {0x0399, true, true};
+    case 0x039F: case 0x03BF: return {0x039F};
+    case 0x038C: case 0x03CC: return {0x039F, true};
+    case 0x03A5: case 0x03C5: return {0x03A5};
+    case 0x038E: case 0x03CD: return {0x03A5, true};
+    case 0x03AB: case 0x03CB: return {0x03A5, false, true};
+    case 0x03B0: return {0x03A5, true, true};
+    case 0x03A9: case 0x03C9: return {0x03A9};
+    case 0x038F: case 0x03CE: return {0x03A9, true};
+    default: return {};
+  }
+}
+
+bool takes_dialytika(char32_t capital) { return capital == 0x0399 || capital == 0x03A5; }
+
+// The Greek vowel at a byte offset together with the combining tonos and dialytika that follow it
+// before limit; length, the vowel's own on entry, grows by those marks.
+GreekVowel read_greek_vowel(std::string_view text, size_t at, size_t limit, size_t& length) {
+  GreekVowel vowel = greek_vowel(decode_utf8(text, at));
+  if (vowel.capital == 0) return vowel;
+  while (at + length < limit) {
+    size_t n = 0;
+    const char32_t mark = decode_utf8(text, at + length, &n);
+    if (mark == 0x0301) {
+      vowel.tonos = true;
+    } else if (mark == 0x0308 && takes_dialytika(vowel.capital)) {
+      vowel.dialytika = true;
+    } else {
+      break;
+    }
+    length += n;
+  }
+  return vowel;
+}
+
+// Drops the tonos, except from the one-letter word "ή", which keeps it to differ from "η".
+char32_t greek_capital(const GreekVowel& vowel, bool alone) {
+  if (alone && vowel.tonos && vowel.capital == 0x0397) return 0x0389;
+  if (!vowel.dialytika) return vowel.capital;
+  return vowel.capital == 0x0399 ? 0x03AA : 0x03AB;
 }
 
 uint64_t rotate_left(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
@@ -88,22 +149,51 @@
                             font->skew, std::move(settings));
 }
 
-}  // namespace
-
-UppercasedText uppercase_range(std::string_view range, const std::optional<std::string>& language) {
+// Upper-cases text[start, end). The Greek rules also look at the characters around the range, so
+// that a word cut into several runs gets the same capitals as a whole one.
+UppercasedText uppercase_in_context(std::string_view text, size_t start, size_t end,
+                                    const std::optional<std::string>& language) {
+  // In lower case and with hyphens, so "el_GR" counts as Greek too.
+  const std::string lang = language ? shaper_language(*language) : std::string();
+  const bool greek = lang == "el" || lang.starts_with("el-");
   const bool turkic = language && language->size() >= 2 &&
                       (language->compare(0, 2, "tr") == 0 || language->compare(0, 2, "az") == 0);
   UppercasedText out;
-  out.text.reserve(range.size() + 4);
-  out.source.reserve(range.size() + 4);
-  for (size_t i = 0, n = 0; i < range.size(); i += n) {
-    const char32_t c = decode_utf8(range, i, &n);
-    append_full_uppercase(out.text, c, turkic);
+  out.text.reserve(end - start + 4);
+  out.source.reserve(end - start + 4);
+  bool after_letter = false;
+  bool after_tonos = false;  // the character before is a vowel that loses its tonos
+  const size_t from = greek ? back_characters(text, start, kContextCharacters) : start;
+  for (size_t i = from, n = 0; i < end; i += n) {
+    const char32_t c = decode_utf8(text, i, &n);
+    char32_t capital = 0;
+    if (greek) {
+      // Marks are not read across the range's edges, so a range always keeps some text.
+      GreekVowel vowel = read_greek_vowel(text, i, i < start ? start : end, n);
+      // Without its tonos "άι" would read as the diphthong "αι", so it becomes "ΑΪ".
+      if (after_tonos && takes_dialytika(vowel.capital)) vowel.dialytika = true;
+      const bool before_letter = i + n < text.size() && is_alphabetic(decode_utf8(text, i + n));
+      capital = greek_capital(vowel, !after_letter && !before_letter);
+      after_letter = is_alphabetic(c);
+      after_tonos = vowel.tonos && !vowel.dialytika;
+      if (i < start) continue;
+    }
+    if (capital != 0) {
+      append_utf8(out.text, capital);
+    } else {
+      append_full_uppercase(out.text, c, turkic);
+    }
     // Gives each byte just appended the offset of its source character, however many bytes the
     // mapping produced: if "aß" becomes "ASS", source is 0, 1, 1.
-    out.source.resize(out.text.size(), uint32_t(i));
+    out.source.resize(out.text.size(), uint32_t(i - start));
   }
   return out;
+}
+
+}  // namespace
+
+UppercasedText uppercase_range(std::string_view range, const std::optional<std::string>& language) {
+  return uppercase_in_context(range, 0, range.size(), language);
 }
 
 std::vector<ShapedGlyph> shape_range(std::string_view text, uint64_t start, uint64_t end, const Face& face,
@@ -118,7 +208,7 @@
   UppercasedText upper;
   uint32_t base = 0;  // shaper cluster of the range's first byte
   if (params.uppercase) {
-    upper = uppercase_range(text.substr(start, end - start), params.language);
+    upper = uppercase_in_context(text, start, end, params.language);
     // Here clusters are offsets into the upper-cased copy, which is shaped without surrounding
     // context; upper.source leads them back to the original text.
     hb_buffer_add_utf8(buffer, upper.text.data(), int(upper.text.size()), 0, int(upper.text.size()));
